When a port number is removed and added again while a FakeSerialPort still has it open, a second port can open the new line. Closing or destroying the first port then releases the second port's line. The second port should keep its line, so that tests which replug a device can be trusted.

Both the destructor and the closing branch of setPortOpen look up a line by port_ and set its openBy to nullptr whenever the lookup finds one. That assumes the line found is the one this port opened. The lookup goes by number, though, and the number can come to stand for a different line: removePort probably erases the entry, and a later addPort then creates a fresh one whose openBy starts as null. The first port still has open_ set, so its close or destruction acts on a line it never opened.

Take ports A and B, both on number 1. A opens, number 1 is removed and added again, and B opens it, so openBy is B. When A closes under the present code, the lookup succeeds and openBy goes from B to nullptr, although B still considers itself open. A third port can then open the same line, and B probably receives no more bytes from its peer. With an ownership check, openBy is B rather than A, so it stays B. In the ordinary case openBy is A when A closes, and it still becomes nullptr.

I compare openBy with this in both places. Having removePort close the port that holds the line would also avoid the stale release, but it would change what a program sees when its device disappears while the port is open, and test fixtures already call removePort. The check leaves that behaviour alone. It also covers a line that was added again and that nobody has opened yet: openBy is null there, so there is nothing to release. The null check on the line stays, because the number may have been removed and not added again.

A test should open A, remove and add the port, open B, close A, and then expect a third port's open to be refused and bytes from the peer to reach B. A second case should destroy A instead of closing it, since the destructor releases the line on its own. The comment above the destructor has to state the condition, because openBy is no longer cleared unconditionally.

@@ -126,11 +126,14 @@
     system_.clock().addEventSource(this);
 }
 
-// Clearing openBy lets another port open the line afterwards.
+// Clearing openBy lets another port open the line afterwards. It is cleared only while it still
+// names this port: once the port number has been removed and added again, it stands for a new
+// line, which another port may have open.
 FakeSerialPort::~FakeSerialPort() {
     system_.clock().removeEventSource(this);
     if (open_) {
-        if (FakePortSystem::Line* l = system_.line(port_)) {
+        FakePortSystem::Line* l = system_.line(port_);
+        if (l != nullptr && l->openBy == this) {
             l->openBy = nullptr;
         }
     }
@@ -196,7 +199,9 @@
         return;
     }
     if (!open) {
-        if (FakePortSystem::Line* l = system_.line(port_)) {
+        // As in the destructor, a line added again under this number may be held by another port.
+        FakePortSystem::Line* l = system_.line(port_);
+        if (l != nullptr && l->openBy == this) {
             l->openBy = nullptr;
         }
         open_ = false;
